The look-up tests check too few rows to notice a wrong answer. Skill by card is asked for card 1, horse levels for one row, and the stage search for three chapter and stage pairs. The horse rank count only has to be above zero, while the weapon count must equal the highest rank. For leaders, nothing covers a negative slot value, a return to the new-record view, or a by-slot request at a tier without a row. Please cover these cases, so a look-up that works only for the sampled rows fails the tests.

The current checks are samples. The skill of a card is compared for card 1, a horse level for the one row held in horse, and the stage search for chapter 1 stage 1, chapter 3 stage 15 and the absent chapter 4 stage 1. A look-up that is right for those and wrong for another row passes. Chapter 2, for example, is not asked for in that stage test.

The horse rank count is the clearest weakness. The weapon count is compared with the highest rank found in WeaponLevelDataList, but the horse count only has to be greater than 0. TableDataManager documents both as the highest rank of their level tables, so both deserve the same comparison.

Take a horse table whose rows have ranks 1, 1 and 2. If GetHorseRankCount returned the number of rows, it would give 3, and the present check accepts that because 3 is greater than 0. With the new check the highest rank is computed as 2, so 3 is refused and only 2 passes. I keep the old check beside it, because it also proves that the horse table is not empty.

Once the highest rank is known, a certain miss follows from it: no row can have a rank one above the highest. I ask both level look-ups for that rank at level 1 and expect null. This avoids guessing a rank or level that the fixture happens to leave out, and it stays correct if the fixture grows.

For the whole-table checks I put small helpers in the LookupTest fixture rather than repeat a loop for each table. ExpectEveryIdFound takes a row list and a look-up, asks for each row's idx and expects a row with that same idx. It compares the idx and not the pointer, because the tests do not settle which row wins if two rows share a key. It also requires the list to be non-empty, since a loop over nothing would pass silently.

Weapon and horse levels are found by rank and level, not by id, and the documented answer of a search is the first row in file order. ExpectEveryLevelFound therefore compares the result with FirstRow, which runs std::find_if over the list. Here a pointer comparison is right, because the documentation says exactly which row must come back. Expecting each row to return itself would be wrong as soon as a rank and level pair occurs twice.

The stage search needs the same care, because the stages fixture repeats a pair: row 46 has the same chapter and stage as row 1. For row 46, GetStageData(1, 1) must still give row 1, and FirstRow expects precisely that. The present checks already pin that pair to idx 1; the loop extends the rule to the other rows of the table, chapter 2 included if the fixture has it, as the run of ids up to 45 suggests. In the same test, ExpectEveryIdFound shows that the repeated row stays reachable through GetStageDataByIdx, so a duplicate hides a row from the search but not from its id.

The skill of a card becomes a loop over CardDataList, comparing GetSkillDataWithCardIdx with GetSkillData for the card's own skill_idx. The existing check for card 1 stays. An implementation that always answered with the first card's skill would pass today, and would fail on any other card with a different skill. I also ask GetLeaderSkillData for -5 and expect null, since leader skill ids are positive.

For leaders, the test already tries slot value 3, just above the last slot, sun, which is 2. I add -1, just below the first slot, because a check of the upper bound alone would let it through. GetNowLeaderData is documented to give null for a value that is no slot, with no mention of an error, so the closing check that no error was logged should still hold with the extra request.

The same test moves from tier 6 to two further records. At tier 0 with cao leading the troop, GetNowLeaderDataInTroop must give leader 201, which shows that the troop's slot decides and not only the tier. Then SetCurrent(nullptr) must bring back the new-record values, tier 0 and liu, so both requests give leader 101. Under the present lines, a view that kept the old record after a null would go unnoticed here. These steps come before the error count, so that check now covers them as well.

At tier 3, which has no row, only the troop request is checked today. I ask for liu, cao and sun by slot at that same tier, and expect null and at least one error for each. The log is cleared before every request, because otherwise the message from the troop request would satisfy the check for all three. I count errors rather than repeat the message text, since the documented behaviour is that an error is logged. The card check that follows makes its own request after the last clear, so it is unaffected.

No production code needs to change. The new code uses std::find_if, and the rank test already uses std::max, so I include algorithm directly, together with memory, string and vector for the types the helpers and fixtures rely on. On a failure, the id and level helpers name the sheet and the row id, and the stage and card loops name the row's idx, so a broken row can be found without stepping through a loop.

@@ -1,5 +1,10 @@
 // Row look-ups by key and by search, the leaders of the current tier, and what a missing row
 // gives: null and an error, never a crash.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Database/StatusData.h"
 #include "data/DatabaseCard/CardData.h"
@@ -14,7 +19,38 @@
 
 namespace {
 
-class LookupTest : public test::ManagerTest {};
+class LookupTest : public test::ManagerTest {
+ protected:
+  // The first row in file order that fits, or null: the answer of a look-up by search.
+  template <class Row, class Fits>
+  static std::shared_ptr<Row> FirstRow(const std::vector<std::shared_ptr<Row>>& rows, Fits fits) {
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    return found == rows.end() ? nullptr : *found;
+  }
+
+  // Asks for each row of a table by its id.
+  template <class Row, class LookUp>
+  static void ExpectEveryIdFound(const std::vector<std::shared_ptr<Row>>& rows, LookUp lookUp) {
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+      const auto found = lookUp(row->idx);
+      ASSERT_NE(found, nullptr) << Row::kSheetName << " " << row->idx;
+      EXPECT_EQ(found->idx, row->idx) << Row::kSheetName;
+    }
+  }
+
+  // Asks for each row of a level table by its rank and level.
+  template <class Row, class LookUp>
+  static void ExpectEveryLevelFound(const std::vector<std::shared_ptr<Row>>& rows, LookUp lookUp) {
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+      const auto first = FirstRow(rows, [&](const auto& other) {
+        return other->rank == row->rank && other->level == row->level;
+      });
+      EXPECT_EQ(lookUp(row->rank, row->level), first) << Row::kSheetName << " " << row->idx;
+    }
+  }
+};
 
 TEST_F(LookupTest, KeyedAndSearchedRowsOfTheFixture) {
   TableDataManager& table = Build("allsets");
@@ -49,6 +85,26 @@
   EXPECT_EQ(table.GetSkillDataWithCardIdx(1), table.GetSkillData(card->skill_idx));
 }
 
+TEST_F(LookupTest, EveryRowOfTheFixtureIsFound) {
+  TableDataManager& table = Build("allsets");
+  ExpectEveryIdFound(DatabaseCard::CardData::CardDataList,
+                     [&](int idx) { return table.GetCard(idx); });
+  ExpectEveryIdFound(DatabaseStage::ChapterData::ChapterDataList,
+                     [&](int idx) { return table.GetChapter(idx); });
+  ExpectEveryIdFound(DatabaseSkill::SkillData::SkillDataList,
+                     [&](int idx) { return table.GetSkillData(idx); });
+  ExpectEveryIdFound(DatabaseSkill::LeaderSkillData::LeaderSkillDataList,
+                     [&](int idx) { return table.GetLeaderSkillData(idx); });
+  EXPECT_EQ(table.GetLeaderSkillData(-5), nullptr);
+  ExpectEveryLevelFound(DatabaseEquipment::WeaponLevelData::WeaponLevelDataList,
+                        [&](int rank, int level) { return table.GetWeaponLevelData(rank, level); });
+  ExpectEveryLevelFound(DatabaseEquipment::HorseLevelData::HorseLevelDataList,
+                        [&](int rank, int level) { return table.GetHorseLevelData(rank, level); });
+  for (const auto& row : DatabaseCard::CardData::CardDataList)
+    EXPECT_EQ(table.GetSkillDataWithCardIdx(row->idx), table.GetSkillData(row->skill_idx))
+        << row->idx;
+}
+
 TEST_F(LookupTest, AStageSearchReturnsTheFirstRowInFileOrder) {
   TableDataManager& table = Build("stages");
   // Row 46 repeats chapter 1, stage 1.
@@ -56,6 +112,15 @@
   EXPECT_EQ(table.GetStageData(1, 1)->idx, 1);
   EXPECT_EQ(table.GetStageData(3, 15)->idx, 45);
   EXPECT_EQ(table.GetStageData(4, 1), nullptr);
+  const auto& stages = DatabaseStage::StageData::StageDataList;
+  for (const auto& row : stages) {
+    const auto first = FirstRow(stages, [&](const auto& other) {
+      return other->chapter == row->chapter && other->stage == row->stage;
+    });
+    EXPECT_EQ(table.GetStageData(row->chapter, row->stage), first) << row->idx;
+  }
+  // The repeated row 46 is hidden from the search, not from its id.
+  ExpectEveryIdFound(stages, [&](int idx) { return table.GetStageDataByIdx(idx); });
 }
 
 TEST_F(LookupTest, RankCountsAreTheHighestRankAndZeroWhenEmpty) {
@@ -65,6 +130,12 @@
     highest = std::max(highest, row->rank);
   EXPECT_EQ(table.GetWeaponRankCount(), highest);
   EXPECT_GT(table.GetHorseRankCount(), 0);
+  int highestHorse = 0;
+  for (const auto& row : DatabaseEquipment::HorseLevelData::HorseLevelDataList)
+    highestHorse = std::max(highestHorse, row->rank);
+  EXPECT_EQ(table.GetHorseRankCount(), highestHorse);
+  EXPECT_EQ(table.GetWeaponLevelData(highest + 1, 1), nullptr);
+  EXPECT_EQ(table.GetHorseLevelData(highestHorse + 1, 1), nullptr);
   Reset();
   TableDataManager& empty = Build("text", "Empty");
   EXPECT_EQ(empty.GetWeaponRankCount(), 0);
@@ -83,6 +154,14 @@
   EXPECT_EQ(table.GetNowLeaderData(E_Leader::liu)->idx, 102);
   EXPECT_EQ(table.GetNowLeaderDataInTroop()->idx, 302);
   EXPECT_EQ(table.GetNowLeaderData(static_cast<E_Leader>(3)), nullptr);
+  EXPECT_EQ(table.GetNowLeaderData(static_cast<E_Leader>(-1)), nullptr);
+
+  PlayerRecordView::SetCurrent(std::make_shared<test::FixedRecord>(0, E_Leader::cao));
+  EXPECT_EQ(table.GetNowLeaderDataInTroop()->idx, 201);
+  // Without a record the new-record view answers again.
+  PlayerRecordView::SetCurrent(nullptr);
+  EXPECT_EQ(table.GetNowLeaderData(E_Leader::liu)->idx, 101);
+  EXPECT_EQ(table.GetNowLeaderDataInTroop()->idx, 101);
   EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0);
 }
 
@@ -94,6 +173,12 @@
   PlayerRecordView::SetCurrent(std::make_shared<test::FixedRecord>(3, E_Leader::liu));
   EXPECT_EQ(table.GetNowLeaderDataInTroop(), nullptr);
   EXPECT_TRUE(LoggedError("no user-tier row 3"));
+  // Asked by slot, each leader misses the same tier row and says so.
+  for (E_Leader leader : {E_Leader::liu, E_Leader::cao, E_Leader::sun}) {
+    harness.ClearLog();
+    EXPECT_EQ(table.GetNowLeaderData(leader), nullptr);
+    EXPECT_GT(harness.CountLog(engine::LogLevel::Error), 0);
+  }
   // The levels fixture has no card table.
   EXPECT_EQ(table.GetSkillDataWithCardIdx(1), nullptr);
   EXPECT_TRUE(LoggedError("no card row 1"));
